The compare window tests barely touch unusual inputs. Nothing checks a negative duration for the stretch, the foreseen size or the target share. A clip that is switched off but still holds its times is not covered either, nor is a clip of zero length or a usable clip on an input of unknown duration. Please cover these cases, along with pictures at the edges of the input, so that a wrong figure in the compare view fails a test. The program's behaviour should stay as it is.

The existing checks treat an unknown duration as exactly 0 in most places. The stretch table has `{3 * kSecond, 0, ...}` and `{-kSecond, 0, ...}`, and `EstimatedOutputBytes` and `WindowShareOfTarget` are given 0. Only `OutputDurationOf(-1, false, 0, 0)` uses a negative value. The header of these functions describes an unknown duration as 0 or less, so a negative duration is a legitimate input that deserves the same attention.

The gap is real because a plausible mistake would pass. Suppose `EstimatedOutputBytes` compared its durations with 0 for equality only. The present checks would still hold, but 250000 bytes over 2 s with an output duration of -1 would come out as 0 in integer arithmetic instead of -1, so an unknown size would look like a known one. With the new expectation of -1 for that input, such a mistake fails. I add the same check for a window length of -1, and one where both durations are 0.

`OutputDurationOf` has a quieter hole. Where the clip is off, its times are also 0, so those calls cannot tell whether the flag is respected: a clip from 0 to 0 is unusable anyway. I therefore pass `false` together with a clip from 10 s to 25 s on a 60 s input and expect 60 s, where ignoring the flag would give 15 s. A clip from 10 s to 10 s has no end after its start, and one from -10 s to -5 s has no end above 0, so both fall back to 60 s. In the other direction, a clip from 10 s to 25 s gives 15 s even when the input's duration is 0 or -1, because the clip alone settles the length. An unusable clip on an input of -1 leaves nothing known and gives 0.

For the stretch, I extend the existing table, since its loop already reports the position and duration of a failing row. A picture at 1 s of a 10 s input gives a stretch that starts exactly at 0, and one at 9 s gives a stretch that ends exactly at 10 s, so neither needs moving. A position of -1 s is moved to the start. For an input of 1800000 µs, which is shorter than the stretch, positions before and after the input both give the whole input. A duration of -1 gives the same stretches as the rows with 0.

The target share needs one more boundary and a guard on its meaning. An output exactly as long as the 2 s stretch keeps all 500000 bytes, and so does an output of -1. A target of 0 means no target, so it has to stay 0 for a short or unknown output too, not only for the 90 s one.

I also want one test that feeds these functions into each other, because the compare view probably uses them that way. With an unknown input and no clip, the foreseen size is -1 and a 9000000 byte target stays whole. With a clip from 10 s to 100 s the output runs for 90 s, so 250000 bytes foresee 11250000 and the share is 200000.

I leave out inputs whose result the contract does not settle, such as a clip that reaches past the end of the input or a window of zero length when sharing out a target. Pinning those would turn a guess into a rule. All the expectations follow from the documented behaviour, so I expect no change to the functions themselves.

@@ -24,6 +24,13 @@
         {2 * kSecond, 2 * kSecond, {0, 2 * kSecond}},             // exactly as long
         {3 * kSecond, 0, {3 * kSecond, 2 * kSecond}},             // duration unknown
         {-kSecond, 0, {0, 2 * kSecond}},
+        {3 * kSecond, -1, {3 * kSecond, 2 * kSecond}},            // negative is unknown too
+        {-kSecond, -1, {0, 2 * kSecond}},
+        {-kSecond, 10 * kSecond, {0, 2 * kSecond}},               // before the start
+        {kSecond, 10 * kSecond, {0, 2 * kSecond}},                // just reaching the start
+        {9 * kSecond, 10 * kSecond, {8 * kSecond, 2 * kSecond}},  // just reaching the end
+        {3 * kSecond, 1800000, {0, 1800000}},                     // past the end of a short input
+        {-kSecond, 1800000, {0, 1800000}},                        // before a short input
     };
     for (const TCase& c : cases)
         EXPECT_EQ(CompareWindowAround(c.At, c.Duration), c.Expected)
@@ -37,6 +44,15 @@
     EXPECT_EQ(OutputDurationOf(60 * kSecond, true, 25 * kSecond, 10 * kSecond), 60 * kSecond);
     EXPECT_EQ(OutputDurationOf(60 * kSecond, true, 0, 0), 60 * kSecond);
     EXPECT_EQ(OutputDurationOf(-1, false, 0, 0), 0);
+    // A clip that is switched off counts for nothing, whatever its times.
+    EXPECT_EQ(OutputDurationOf(60 * kSecond, false, 10 * kSecond, 25 * kSecond), 60 * kSecond);
+    // A usable clip ends after its start and above 0.
+    EXPECT_EQ(OutputDurationOf(60 * kSecond, true, 10 * kSecond, 10 * kSecond), 60 * kSecond);
+    EXPECT_EQ(OutputDurationOf(60 * kSecond, true, -10 * kSecond, -5 * kSecond), 60 * kSecond);
+    // It tells the output's duration even when the input's is unknown.
+    EXPECT_EQ(OutputDurationOf(0, true, 10 * kSecond, 25 * kSecond), 15 * kSecond);
+    EXPECT_EQ(OutputDurationOf(-1, true, 10 * kSecond, 25 * kSecond), 15 * kSecond);
+    EXPECT_EQ(OutputDurationOf(-1, true, 25 * kSecond, 10 * kSecond), 0);
 }
 
 TEST(CompareWindowTest, TheSizeIsForeseenInProportionToTheDuration) {
@@ -46,6 +62,10 @@
     EXPECT_EQ(EstimatedOutputBytes(123456, 1800000, 1800000), 123456);
     EXPECT_EQ(EstimatedOutputBytes(250000, 2 * kSecond, 0), -1);
     EXPECT_EQ(EstimatedOutputBytes(250000, 0, 90 * kSecond), -1);
+    EXPECT_EQ(EstimatedOutputBytes(250000, 0, 0), -1);
+    // A negative duration is as unknown as 0.
+    EXPECT_EQ(EstimatedOutputBytes(250000, 2 * kSecond, -1), -1);
+    EXPECT_EQ(EstimatedOutputBytes(250000, -1, 90 * kSecond), -1);
 }
 
 TEST(CompareWindowTest, ATargetSizeIsSharedOutToTheStretch) {
@@ -54,6 +74,22 @@
     // An output no longer than the stretch keeps the whole target.
     EXPECT_EQ(WindowShareOfTarget(500000, 2 * kSecond, 1500000), 500000);
     EXPECT_EQ(WindowShareOfTarget(500000, 2 * kSecond, 0), 500000);
+    EXPECT_EQ(WindowShareOfTarget(500000, 2 * kSecond, -1), 500000);
+    EXPECT_EQ(WindowShareOfTarget(500000, 2 * kSecond, 2 * kSecond), 500000);
+    // No target stays no target for a short or unknown output too.
+    EXPECT_EQ(WindowShareOfTarget(0, 2 * kSecond, 1500000), 0);
+    EXPECT_EQ(WindowShareOfTarget(0, 2 * kSecond, 0), 0);
+}
+
+TEST(CompareWindowTest, AnUnknownInputDurationCarriesThroughToTheFigures) {
+    const TCompareWindow window = CompareWindowAround(3 * kSecond, -1);
+    const std::int64_t unknown = OutputDurationOf(-1, false, 0, 0);
+    EXPECT_EQ(EstimatedOutputBytes(250000, window.Length, unknown), -1);
+    EXPECT_EQ(WindowShareOfTarget(9000000, window.Length, unknown), 9000000);
+    // A usable clip makes the output's duration known again.
+    const std::int64_t clipped = OutputDurationOf(-1, true, 10 * kSecond, 100 * kSecond);
+    EXPECT_EQ(EstimatedOutputBytes(250000, window.Length, clipped), 11250000);
+    EXPECT_EQ(WindowShareOfTarget(9000000, window.Length, clipped), 200000);
 }
 
 } // namespace
